The buffer tests barely touch the memory they are given. After a repeated same-count `resizeForWrite`, only the last element is compared. The image tests store a single byte in one row and never read it back, so a four-byte image whose row step is too short would pass. `allocZeroed` is only checked on a first block, which may be zero by chance. Extend these tests so that the buffers are written in full and read back, one-byte images included, and so that `allocZeroed` is also checked after a filled block. Library behaviour must stay as it is.

These tests exist to show that the buffers have the room they promise, but they mostly check sizes and pointers and then touch one spot. In the image tests, `four.row(4)[19] = 1` stores one byte at the end of the last row, and nothing reads it. Such a store only says something when it lands outside the block and the platform or a sanitizer notices. It says nothing about whether the rows are laid out correctly relative to each other.

The five-by-five image shows the gap best. Its rows need 20 bytes each, and the test asserts nothing about `rowStep` for it. Suppose `create` chose a step of 16. Then `row(4)[19]` would be offset 83 from the data, still inside a 100-byte buffer, and `bytesPerPixel` would still be 4, so the test would pass. Meanwhile every row but the last would share its final four bytes with the row below. A caller drawing into that image would get corrupted pixels.

The fix is to give each row its own value, write all the rows, and only then read them back. With a step of 16, row 0 is filled with 1 and row 1 then puts 2 into bytes 16 to 19 of row 0. Counting the 1s in row 0 gives 16 where 20 are expected, and the check fails with the row number. With a step of 20 or more, each row keeps its 20 bytes. Writing all the rows before reading any of them is essential, because a row checked straight after its own fill would look correct even when the next one overwrites it.

I prefer a constant per row to a pattern that varies along the row. A varying pattern can line up with itself at some particular wrong step, whereas neighbouring rows that hold `y + 1` and `y + 2` differ at any overlap. The values would only repeat after 256 rows, and the images here have at most five. I could instead have asserted a minimum `rowStep` for the five-by-five image, as the other image checks do, but reading the bytes back tests what callers depend on and goes through `row()` as well.

The same check belongs in the test that moves one image between pixel sizes. It creates a 100 by 2 image of one-byte pixels and goes straight on to `ensure16u`, so the one-byte buffer is never used. The two-byte and eight-byte stages each write only the last byte of row 1. Filling both rows at each stage covers 100, 200 and 800 bytes per row. The fill includes offsets 199 and 799 of row 1, so the single-byte stores can go without losing anything. The `bytesPerPixel` and `rowStep` expectations stay, because they give a more direct message. Since the helper runs several times in one test, it traces the pixel size so that a failure says which stage it belongs to.

For arrays there are no rows, so a pattern that depends on the offset suits better. I use the offset modulo 251, which is prime and so does not line up with page or power-of-two boundaries. If a block's contents were moved by a page, or a page were cleared, the comparison would show it. The reader returns the offset of the first wrong byte, or the size when all the bytes match. One `EXPECT_EQ` then covers the whole block and names the position on failure. An expectation per byte would be slow on a large array and would flood the output if something broke.

In the `resizeForWrite` test, the last element is still 77 after the second call with the same count, but the other elements are not compared. The header says that the same count keeps the block and its contents, and `resizeForWrite` is described as the same operation for data written whole. I therefore fill `count * 4` bytes, ask for the same count again and compare all of them. For a count of 10 that is 40 bytes instead of the final four. The existing pointer and 77 checks stay in front of it.

`allocZeroed` has a different weakness. The test reads 40 zero bytes from the first block the buffer ever gets, and fresh heap memory is often zero anyway. An implementation that forgot to clear could pass. Filling the block with the pattern and calling `allocZeroed(5)` again makes it likely that the allocator hands back dirty memory, although that is not guaranteed. In either case the header promises a cleared block, so the 40 zeros are a fair expectation. The pattern is read back before the second call, which also shows that the 40 bytes hold what is stored in them.

Some things I deliberately leave unasserted. The header lets the allocator choose the row step, so I do not pin an exact value or any alignment of rows. I also do not claim that `ensure16u` preserves pixel contents when it keeps the buffer. The comment only says that the buffer is kept, and the pointer comparison already covers that. The row check on the 7 by 3 image therefore runs after the second `ensure16u` and does its own writing.

The only new dependency is `<algorithm>`, for `std::fill_n` and `std::count`. The helpers sit in the anonymous namespace next to the tests that use them, and no library code has to change. The extra cost is one pass to write and one to read per buffer, which is small for the images. It is probably still modest for the largest array, because the loops use plain byte comparisons and a single expectation.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace morvane {
 namespace {
+
+// Stores a pattern in every byte of a block. Its period is a prime, so that it does not line
+// up with pages or other power-of-two steps.
+void fillPattern(std::uint8_t *data, std::uint64_t size) {
+    for (std::uint64_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+}
+
+// The offset of the first byte that does not hold the pattern; size when every byte does.
+std::uint64_t firstPatternMismatch(const std::uint8_t *data, std::uint64_t size) {
+    std::uint64_t i = 0;
+    while (i < size && data[i] == static_cast<std::uint8_t>(i % 251))
+        ++i;
+    return i;
+}
+
+// Fills each row with a value of its own, then reads all rows back: with a row step too short
+// for the pixels, a row overwrites the end of the one above it.
+void expectRowsKeepBytes(AlignedImage &img, Size size, std::int32_t bytesPerPixel) {
+    SCOPED_TRACE(bytesPerPixel);
+    ASSERT_NE(img.data, nullptr);
+    const std::int32_t rowBytes = size.w * bytesPerPixel;
+    for (std::int32_t y = 0; y < size.h; ++y)
+        std::fill_n(img.row(y), rowBytes, static_cast<std::uint8_t>(y + 1));
+    for (std::int32_t y = 0; y < size.h; ++y) {
+        const std::uint8_t *row = img.row(y);
+        EXPECT_EQ(std::count(row, row + rowBytes, static_cast<std::uint8_t>(y + 1)), rowBytes)
+            << "row " << y;
+    }
+}
 
 TEST(AlignedArray, AlignsDataAndMarksPadding) {
     AlignedArray a(4);
@@ -75,6 +106,10 @@
         ASSERT_TRUE(a.resizeForWrite(count));
         EXPECT_EQ(a.data(), block);
         EXPECT_EQ(a.as<std::int32_t>()[count - 1], 77);
+        // Not only the last element: every byte takes a value and keeps it.
+        fillPattern(a.data(), count * 4);
+        ASSERT_TRUE(a.resizeForWrite(count));
+        EXPECT_EQ(firstPatternMismatch(a.data(), count * 4), count * 4);
     }
     AlignedArray huge(16);
     EXPECT_FALSE(huge.resizeForWrite(UINT64_MAX / 8));
@@ -85,6 +120,13 @@
     ElemBuffer b(8);
     ASSERT_TRUE(b.allocZeroed(5));
     EXPECT_EQ(b.byteSize(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(b.data()[i], 0);
+    // A first block may be zero by chance; one that replaces a filled block hardly is.
+    fillPattern(b.data(), 40);
+    EXPECT_EQ(firstPatternMismatch(b.data(), 40), 40u);
+    ASSERT_TRUE(b.allocZeroed(5));
+    EXPECT_EQ(b.count(), 5);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(b.data()[i], 0);
     EXPECT_FALSE(b.alloc(0x7FFFFFFF));
@@ -101,10 +143,11 @@
     const auto *first = img.data;
     ASSERT_TRUE(img.ensure16u({7, 3}));
     EXPECT_EQ(img.data, first);
+    expectRowsKeepBytes(img, {7, 3}, 2);
 
     AlignedImage four;
     ASSERT_TRUE(four.create({5, 5}));
-    four.row(4)[19] = 1; // last byte of the last row is inside the buffer
+    expectRowsKeepBytes(four, {5, 5}, 4); // up to the last byte of the last row
     EXPECT_EQ(four.bytesPerPixel, 4);
     EXPECT_FALSE(four.create({0, 5}));
     EXPECT_EQ(four.data, nullptr);
@@ -115,14 +158,15 @@
     // write past its rows.
     AlignedImage img;
     ASSERT_TRUE(img.create8u({100, 2}));
+    expectRowsKeepBytes(img, {100, 2}, 1);
     ASSERT_TRUE(img.ensure16u({100, 2}));
     EXPECT_EQ(img.bytesPerPixel, 2);
     EXPECT_GE(img.rowStep, 200);
-    img.row(1)[199] = 1;
+    expectRowsKeepBytes(img, {100, 2}, 2);
     ASSERT_TRUE(img.ensure8({100, 2}));
     EXPECT_EQ(img.bytesPerPixel, 8);
     EXPECT_GE(img.rowStep, 800);
-    img.row(1)[799] = 1;
+    expectRowsKeepBytes(img, {100, 2}, 8);
 }
 
 TEST(FlagGuard, RestoresFlagAtScopeEnd) {
